Laying out a single UI element through `ResolveNode` allocates heap memory on every call, just to remember the chain of ancestors. RectTransform queries such as size, screen bounds and hit tests go through it, so a frame can pay this cost many times. Resolving an element should need no heap allocation for that chain, and the resulting nodes, clips and layout order must stay the same.

`ResolveNode` first asks `RootCanvasOf` to climb from the object to the topmost ancestor, and `RootCanvasOf` pushes each object it passes into a `std::vector<GameObject*>`. The vector starts empty and has no reserved capacity, so it reallocates as it grows. With the usual doubling, a chain of six objects costs four allocations, and all of that memory is freed when the call returns. RectTransform asks for its size, local rect, screen bounds and point tests through `ResolveNode`, so this is a path worth keeping free of allocation.

The vector exists only because the climb goes upward while the layout has to run from the top down. The parent pointers already hold that chain, so I can let a recursive helper, `NodeUnder`, follow them. It asks for the parent's node first and builds its own node on the way back. `RootCanvasOf` then only has to report the outermost canvas and, for an object with no canvas, the topmost ancestor. Reserving space in the vector would still allocate once per call. A static vector would avoid that, but it would become shared state that breaks if anything reached during layout resolved another node. Recursion has neither problem. Its price is a few `UiNode` values on the stack per level, which should be fine at the depth of a UI tree.

Take a label inside a masked panel inside a canvas. Today the path is label, panel, canvas; the loop visits index 1, then index 0, and the label's clip comes from the panel's bounds. With the recursion, `NodeUnder` goes from the label to the panel to the canvas, stops there because the canvas is `root.object`, and builds the panel and then the label from the same parent nodes. The label gets the same clip, since the mask of the object above is still applied after `ChildNode`. When the object is the canvas itself, the path has one entry and the loop does nothing; the recursion returns the root node at once.

Two cases need care. With nested canvases the climb must still continue past the first one, so `found` keeps being overwritten and the outermost canvas wins; the recursion stops at that canvas even if it has ancestors of its own. Without any canvas, `top` ends as the last object climbed to, which is what `path.back()` gives now, and the root is still sized from the platform's screen. The order of side effects matters too, because `ChildNode` arranges grids and syncs rects: every parent must be laid out before its child, and the recursion keeps that order.

The `<vector>` include served only this path, so it can go as well. Tests should pin down the resolved size and clip of an element under two nested masks, an element under nested canvases, an object with no canvas above it, and the canvas object resolved directly.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -50,21 +49,28 @@
     return r;
 }
 
-// Climbs to the very top instead of stopping at the first canvas, so the outermost one wins. The
-// path runs from the object upward; entries above the canvas are cut off, and without a canvas the
-// whole chain stays.
-Canvas* RootCanvasOf(GameObject& object, std::vector<GameObject*>& path) {
+// Climbs to the very top instead of stopping at the first canvas, so the outermost one wins. `top`
+// becomes the topmost ancestor, which stands in for the canvas when there is none.
+Canvas* RootCanvasOf(GameObject& object, GameObject*& top) {
     Canvas* found = nullptr;
-    size_t found_at = 0;
     for (GameObject* o = &object; o; o = o->parent()) {
-        path.push_back(o);
-        if (auto* c = o->GetComponent<Canvas>()) {
-            found = c;
-            found_at = path.size();
-        }
-    }
-    if (found) path.resize(found_at);
+        top = o;
+        if (auto* c = o->GetComponent<Canvas>()) found = c;
+    }
     return found;
+}
+
+// The node of an object at or below root.object. Recurses up the parent pointers and builds the
+// nodes on the way back, so parents are laid out first and the chain needs no heap memory.
+UiNode NodeUnder(GameObject& object, const UiNode& root) {
+    if (&object == root.object) return root;
+    GameObject& above = *object.parent();
+    const UiNode parent = NodeUnder(above, root);
+    UiNode node = ChildNode(object, parent);
+    // The parent's mask goes on after ChildNode, which has copied the parent's own clip.
+    if (Active<RectMask>(above))
+        node.clip = parent.clip ? Intersect(*parent.clip, parent.Bounds()) : parent.Bounds();
+    return node;
 }
 
 }  // namespace
@@ -210,30 +216,20 @@
 }
 
 UiNode ResolveNode(GameObject& object) {
-    std::vector<GameObject*> path;
-    Canvas* canvas = RootCanvasOf(object, path);
+    GameObject* top = nullptr;
+    Canvas* canvas = RootCanvasOf(object, top);
     UiNode node;
     if (canvas) {
         node = CanvasNode(*canvas);
     } else {
         // Not under a canvas yet: lay it out as if its root were one.
-        node.object = path.back();
+        node.object = top;
         node.screen = object.engine().platform().ScreenSize();
         node.scale = Canvas::ScaleFor(node.screen);
         node.size = Canvas::SizeFor(node.screen);
         node.rect = node.object->GetComponent<RectTransform>();
     }
-    // The last path entry is already the node, so the loop starts one below it: a path of three
-    // visits 1, then 0, and a path of one visits nothing.
-    for (size_t i = path.size() - 1; i-- > 0;) {
-        UiNode child = ChildNode(*path[i], node);
-        // Here path[i + 1] is the parent. Its mask goes on after ChildNode, which has copied the
-        // parent's own clip.
-        if (Active<RectMask>(*path[i + 1]))
-            child.clip = node.clip ? Intersect(*node.clip, node.Bounds()) : node.Bounds();
-        node = child;
-    }
-    return node;
+    return NodeUnder(object, node);
 }
 
 }  // namespace engine
